When the session link is broken as a task or DOS machine takes the block kept for its open clipboard, the request fails but the shared block table still shows the block cut down. The table should then describe the block as it was before, since other tasks read it.

Both takeKeptBlock and setClipboardBytes write to the tasks' copy of the block table before the session hears about it. That order is deliberate: GlobalSize must read the new size at once, and the session's own copy follows when the request comes. The weakness is the failure path. Task::post returns false when the link is broken, and by then the entry's size, and in takeKeptBlock its flags as well, has already been overwritten. takeKeptBlock then returns 0 and setClipboardBytes falls through to setData, but neither puts the entry back. The table is shared, so every task that maps it reads a size the session never agreed to.

Take a kept block whose entry says 512 bytes. A GlobalAlloc of 40 bytes sets the size to 40 and replaces the flags; if the post fails, the caller gets 0 while the entry still says 40 with the new flags. With the change the caller still gets 0, but the entry says 512 with its earlier flags again. A DOS machine's set of 10 bytes behaves alike: today a failed post leaves 10 in the entry, and afterwards it is back to 512 before setData is tried.

I considered posting first and writing the entry only on success. That would give up the order the comments ask for, because the session could act on the request before this task had written its own values. Checking the connection beforehand would miss a link that turns out to be broken during this very send. Keeping the old values with std::exchange and restoring them when post returns false covers both cases and leaves the successful path as it is.

The bytes that setClipboardBytes has already copied into the block stay there, since the session is never told to use them. The entry is not locked, so a small window remains between the write and the restore, but the early write has that kind of window already. A test should pin down that a failed post leaves the size and flags as they were, and that a successful one still returns the kept handle with the cut size.

@@ -200,9 +200,14 @@
     if (!e || size == 0 || size > std::min<DWORD>(e->size, wire::kKeptBlockBytes)) return 0;
     // The tasks' copy of the block table says at once what GlobalSize and the rest read; the
     // session's own follows when the request comes.
-    e->size = static_cast<uint32_t>(size);
-    e->flags = flags;
-    return Task::get().post(wire::GlobalAllocKept{flags, static_cast<uint32_t>(size)}) ? kept : 0;
+    uint32_t sizeBefore = std::exchange(e->size, static_cast<uint32_t>(size));
+    uint16_t flagsBefore = std::exchange(e->flags, flags);
+    if (Task::get().post(wire::GlobalAllocKept{flags, static_cast<uint32_t>(size)})) return kept;
+    // The request did not go out: the session has not cut the block, so the tasks' copy must
+    // not say that it has.
+    e->size = sizeBefore;
+    e->flags = flagsBefore;
+    return 0;
 }
 
 HANDLE setClipboardBytes(WORD format, std::span<const uint8_t> bytes) {
@@ -216,12 +221,15 @@
             std::memcpy(Task::get().heapData() + e->offset, bytes.data(), bytes.size());
         // GlobalSize reads the tasks' copy of the block table: it is cut here, ahead of the
         // session, which cuts its own when the set comes.
-        e->size = static_cast<uint32_t>(bytes.size());
+        uint32_t sizeBefore = std::exchange(e->size, static_cast<uint32_t>(bytes.size()));
         if (Task::get().post(
                 wire::SetClipboardBlock{format, static_cast<uint32_t>(bytes.size())})) {
             changedBy(true, before, [&](std::map<WORD, HANDLE> &data) { data[format] = kept; });
             return kept;
         }
+        // The set did not go out: the session has not cut the block, so its size in the tasks'
+        // copy is put back.
+        e->size = sizeBefore;
     }
     return setData(
         format, wire::SetClipboardBytes{format, std::vector<uint8_t>(bytes.begin(), bytes.end())});
